The malformed-design cases check refusals just outside several limits, but not that the limits themselves are accepted. A loader that wrongly refused a fraction of 12, a field of 1048576 entries or 32 bits, or type code 2147483647 would still pass those rows. I want the tests to confirm that both ends of the ranges for fraction, field entries, field width and type code load, and that field entries and field width are refused just beyond either end. A design with the full 64 events should also load, with correct names and masks, because applets rely on those bits.

The table of small-design replacements treats a row as loading when its message is empty, and as refused with exactly that message otherwise. For the numeric limits, the rows in question are refusals: a fraction of 13 gives "fraction must be 0..12", 0 field entries give "entries must be 1..1048576", a field width of 33 gives "width must be 1..32", and type code 2147483648 gives "type code must be 0..2147483647". These rows show that something beyond each limit is rejected, but not that the limit itself is allowed.

That leaves room for an ordinary off-by-one mistake. Suppose the loader refused a fraction equal to the upper limit. With the present rows, "12 13 rw" would still produce the expected message, and nothing in these rows would object. With a "12 12 rw" row whose message is empty, the same mistake fails twice: the design pointer is null where it should not be, and the error text is not empty. The messages already state the ranges, so the accepted values follow from them and I am not inventing new rules.

I add the accepted rows to the existing table instead of writing a separate test for limits. The table already supports rows that load, since the CRLF design and the 1024-byte line use an empty message, and its loop also checks that a successful load leaves the error text empty. The new rows cover fractions 0 and 12, field entries 1 and 1048576, field widths 1 and 32, and type codes 0 and 2147483647. The comment above the test says which kinds of input load, so it has to mention these values as well.

For the two field limits I also add the refusals on the opposite side. At present the entries row tries only 0 and the width row only 33. A count of 1048577 and a width of 0 should give the same messages as their counterparts, both on line 12. I don't add a fraction or type code below zero, because a minus sign may well be reported as a bad number rather than as a range error, and I would be guessing the text.

The event limit differs slightly. The present row builds 65 events and expects "line 77: more than 64 events". The first event is on line 13, so the 65th is on line 77, which already implies that the 64th gets past the count check. What it does not show is that a design with 64 events loads to the end, or what its queries return afterwards. A row with 64 events and an empty message settles the first point.

The second point matters because an event's mask is a uint64_t and applets select events by it. The SDK's own list has 24 names, so a design with just those events reaches no further than bit 23. A mask computed in 32-bit arithmetic could look correct there and go wrong from bit 31 upwards. A separate test therefore loads the 64-event design and checks every event: index 0 must be E0 with mask 1, and index 63 must be E63 with only the top bit set. Index 64 must return null, as the interface promises past the last event.

Both the table and the new test need a run of numbered event lines, once with 65 and twice with 64. The loop that fills the local events string only serves the 65 case, so I turn it into a small helper that takes the count. The 65-event row keeps the same text and expected message, and the crlf string is built as before.

In the new test I keep the design text in a local variable for the whole scope, so the checks do not depend on whether the loader copies its input. I also stop at once if the load fails, printing the load error, because the event checks mean nothing without a design. The remaining assumption is that the loader honours the ranges its messages state; if one of the new rows fails, that points to a fault in the loader and not to a wrong expectation.

@@ -36,6 +36,13 @@
     std::string text = kSmall;
     // If kSmall lacks `from`, find returns npos and replace throws std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Lines for `count` events, named E0, E1 and so on.
+std::string eventLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "event E" + std::to_string(i) + "\n";
+    return lines;
 }
 
 // Copies the calling thread's last load error, which is empty after a successful load.
@@ -100,14 +107,14 @@
 }
 
 // Refused naming the line: (text of the small design to replace or empty, replacement, error or empty
-// where it loads). Windows line ends (not in the data) and 1024-byte lines load.
+// where it loads). Windows line ends (not in the data), 1024-byte lines and the first and last value
+// of a range load.
 TEST(DesignFile, MalformedDesignsAreRefusedNamingTheLine) {
     const size_t data = kSmall.find("bitstream");
-    std::string crlf, events;
+    std::string crlf;
     // Only the text before the bitstream line gets CRLF line ends; the data and the lines after it
     // keep LF.
     for (char c : kSmall.substr(0, data)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    for (int i = 0; i < 65; ++i) events += "event E" + std::to_string(i) + "\n";
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"", "QORV-DESIGN 2\n", "line 1: unsupported format version '2'"},
         {"", "\n# only a comment\nHAP 1\n", "line 3: not a design file (expected 'QORV-DESIGN 1')"},
@@ -127,8 +134,19 @@
         {"12 10 rw", "12 13 rw", "line 11: fraction must be 0..12"},
         {"F field 16", "F field 0", "line 12: entries must be 1..1048576"},
         {"16 12 ro", "16 33 ro", "line 12: width must be 1..32"},
+        {"12 10 rw", "12 0 rw", ""},
+        {"12 10 rw", "12 12 rw", ""},
+        {"F field 16", "F field 1", ""},
+        {"F field 16", "F field 1048576", ""},
+        {"F field 16", "F field 1048577", "line 12: entries must be 1..1048576"},
+        {"16 12 ro", "16 0 ro", "line 12: width must be 1..32"},
+        {"16 12 ro", "16 1 ro", ""},
+        {"16 12 ro", "16 32 ro", ""},
         {"event E1", "event E0", "line 14: duplicate event 'E0'"},
-        {"event E0\nevent E1\n", events, "line 77: more than 64 events"},
+        {"event E0\nevent E1\n", eventLines(64), ""},
+        {"event E0\nevent E1\n", eventLines(65), "line 77: more than 64 events"},
+        {"typecode 7", "typecode 0", ""},
+        {"typecode 7", "typecode 2147483647", ""},
         {"typecode 7", "typecode 2147483648", "line 5: type code must be 0..2147483647"},
         {"typecode 7", "typecode 7 8", "line 5: expected 'typecode NUMBER'"},
         {"P uint 3 rw", "P uint", "line 10: expected 'param NAME uint BITS ACCESS'"},
@@ -163,6 +181,20 @@
     }
 }
 
+// A design with 64 events uses every bit of the 64-bit mask, the top one included.
+TEST(DesignFile, EventsUpToTheLimit) {
+    const std::string text = smallWith("event E0\nevent E1\n", eventLines(64));
+    Design full(text);
+    ASSERT_NE(full.d, nullptr) << lastError();
+    for (int i = 0; i < 64; ++i) {
+        const HapEvent* event = HapGetEvent(full.d, i);
+        ASSERT_NE(event, nullptr) << i;
+        EXPECT_EQ(event->name, "E" + std::to_string(i));
+        EXPECT_EQ(event->mask, uint64_t{1} << i) << i;
+    }
+    EXPECT_EQ(HapGetEvent(full.d, 64), nullptr);
+}
+
 TEST(DesignFile, BadBuffersAndFiles) {
     // A null buffer is refused whatever length is given.
     EXPECT_EQ(HapLoadDesignFromBuffer(nullptr, 10, 1), nullptr);
